When the values file is checked against the curves, some failures do not say where the fault is. A missing or malformed field can be reported without its position or column, an unreadable number ends the test with a bare exception, and a field with stray characters after its digits can pass as a number. Failures should name the position, the column and the offending text, so that a broken export can be diagnosed from the test output.

`Number` swaps the separator for a point and hands the text to `std::stod`. That has two consequences. On a blank or non-numeric field `std::stod` throws `std::invalid_argument`, which ends the test without giving the field's text. On a field that merely begins with a number it returns that beginning and ignores the rest. The row loop does not make up for this: the separator and decimals checks stream only `f`, and the comparisons for columns 0 and 1 stream nothing at all.

Two inputs show the effect. Suppose the position field of row 5 is written "5x,0000" with a decimal comma. Today the decimals check finds four characters after the comma, `std::stod` returns 5, and the comparison with `i` passes. With the stricter reading, `Number` records a failure that quotes "5x,0000" and returns NaN, so the comparison fails too. Now suppose the third field of the row for 30 % is blank but still present. Today `ASSERT_NE` fails and streams an empty string, which says nothing about the place. With traces, the same failure carries "position 30 %" and the title of the column.

I read the number through a `std::istringstream` and accept it only when extraction succeeds and reaches the end of the text. Catching the exception from `std::stod` would also work, but I would still need its count of consumed characters to detect trailing text. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns `double`. Returning NaN is safer than returning 0, because 0 is a legitimate value in these rows, whereas NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`. The signature still takes a string and a `char`, so any other test that calls `Number` should compile as before and gain the same message.

For the place, I prefer `SCOPED_TRACE` to streaming more values into each assertion. One trace per position covers the whole body of the loop, including failures raised inside `Number`, so the repeated `<< i` becomes redundant. A second trace inside the field loop gives the title from the header row, which is easier to recognise than an index. That means reading `rows[0][column]` for each of the seven columns, so the header's size has to be asserted rather than merely expected; otherwise a short header would lead to an out-of-range read. In the value comparisons the printed expression, such as `Number(row[3], n.point)`, already identifies the column.

The blank decibel fields at 0 % remain valid: the loop still skips empty fields when `i` is 0, and the decibel comparisons for columns 4 and 5 run only when `i` is above 0. If another field before the last is blank in that row, it is also skipped there, but the comparison then reaches `Number`, which reports the empty text instead of throwing. The tolerances and expected values stay as they are, and well-formed fields such as "14,2857" read to the end and give the same number.

@@ -78,10 +78,17 @@
   return rows;
 }
 
-double Number(std::string text, char point) {
+// The number a field holds. A field that is not a number to its end fails the
+// test with its text and reads as NaN, which no comparison accepts.
+double Number(const std::string& field, char point) {
+  std::string text = field;
   for (char& c : text)
     if (c == point) c = '.';
-  return std::stod(text);
+  std::istringstream in(text);
+  double value = 0;
+  if (in >> value && in.eof()) return value;
+  ADD_FAILURE() << "not a number: \"" << field << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(CurvesCsv, RowsAreTheCurvesToFourDecimalsInBothNotations) {
@@ -94,13 +101,16 @@
     EXPECT_EQ(csv.find('\r'), std::string::npos);
     const auto rows = Rows(csv, n.field);
     ASSERT_EQ(rows.size(), 102u);
-    EXPECT_EQ(rows[0].size(), 7u);
+    ASSERT_EQ(rows[0].size(), 7u);  // the titles name the columns below
     EXPECT_EQ(rows[0][2], "Courbe modifiée (%)");
     EXPECT_EQ(rows[0][5], "Courbe modifiée (dB)");
     for (int i = 0; i <= 100; ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << i << " %");
       const auto& row = rows[i + 1];
-      ASSERT_EQ(row.size(), 7u) << i;
-      for (const std::string& f : row) {
+      ASSERT_EQ(row.size(), 7u);
+      for (std::size_t column = 0; column < row.size(); ++column) {
+        SCOPED_TRACE("column " + rows[0][column]);
+        const std::string& f = row[column];
         if (f.empty() && i == 0) continue;  // 0 % in dB
         const auto point = f.find(n.point);
         ASSERT_NE(point, std::string::npos) << f;
@@ -108,13 +118,13 @@
       }
       EXPECT_EQ(Number(row[0], n.point), i);
       EXPECT_NEAR(Number(row[1], n.point), curves.linear[i].y, 5e-5);
-      EXPECT_NEAR(Number(row[2], n.point), curves.loaded[i].y, 5e-5) << i;
-      EXPECT_NEAR(Number(row[3], n.point), std::pow(10, i / 50.0), 5e-5) << i;
+      EXPECT_NEAR(Number(row[2], n.point), curves.loaded[i].y, 5e-5);
+      EXPECT_NEAR(Number(row[3], n.point), std::pow(10, i / 50.0), 5e-5);
       if (i > 0) {
-        EXPECT_NEAR(Number(row[4], n.point), 20 * std::log10(i / 100.0), 5e-5) << i;
-        EXPECT_NEAR(Number(row[5], n.point), 20 * std::log10(curves.loaded[i].y / 100), 5e-5) << i;
+        EXPECT_NEAR(Number(row[4], n.point), 20 * std::log10(i / 100.0), 5e-5);
+        EXPECT_NEAR(Number(row[5], n.point), 20 * std::log10(curves.loaded[i].y / 100), 5e-5);
       }
-      EXPECT_NEAR(Number(row[6], n.point), 0.4 * i - 40, 5e-5) << i;  // 20 log10(10^(x/50) / 100)
+      EXPECT_NEAR(Number(row[6], n.point), 0.4 * i - 40, 5e-5);  // 20 log10(10^(x/50) / 100)
     }
   }
   EXPECT_EQ(Rows(CurvesCsv(curves, ','), ';')[51][2], "14,2857");
